Bringing the combo box in step with its model is hard to follow. `syncFromModel` mixes refilling the list, setting the text, keeping the cursor, and applying colour, font and geometry in one long body. The font size calculation is written out in both the constructor and `syncFromModel`, and so is the conversion of a model text to what the user reads, once for the entries and once for the text. Please state each of those rules once and make the list and text steps readable on their own. What the user sees, and when the widget is touched, must stay the same.

`syncFromModel` blocks the signals of the combo box and its line edit, and then does everything in one body. It builds the list of shown entries, compares it with the present items, refills the list if needed, selects the entry the text names, writes the text, restores the cursor, and goes on to the palette, font, geometry and visibility. The locals of the first steps, such as `entries`, `sameEntries`, `typed`, `cursor` and `index`, stay in scope to the end, although nothing after their own step uses them.

Two rules are also written twice. The constructor computes the font as `dialogFont(view.viewGeometry().fontPixels(model.fontPoints()))`, and `syncFromModel` computes the same thing through a local `geometry`. These two must agree, because the constructor sets the font before `setEditable` precisely so that the text is laid out once. If one expression changed alone, the first sync would set another font and that benefit would be lost. The other repeated rule is `QString::fromStdString(i18n::shown(...))`, applied to each item and again to the model's text. Those have to agree too, since `findText` compares the shown text with the shown entries.

I want four small functions in the anonymous namespace: `shownText` for the conversion, `textFont` for the font, `syncEntries` for the list and `syncText` for the text with its selection and cursor. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take a `QComboBox&` and the model's values are enough, because everything they call on the widget is public in Qt. They also show in their signatures what each step depends on.

In `syncEntries` I can simplify the comparison as well. Today `sameEntries` starts as a size comparison and is then updated inside a loop whose condition tests it too. Collecting the present item texts in a `QStringList` and comparing it with the wanted one gives the same answer, because list equality means equal length and equal elements in order. The cost is that the loop no longer stops at the first difference. For a drop-down list that is negligible, and when the entries match, the present loop visits all of them anyway.

The order of the two steps matters. `clear()` on an editable combo box empties the line edit, and `addItems` on an empty one may select the first entry. The text therefore has to be read and written after the list is settled, which is what happens today. `syncText` reads the line edit only when it is called, so calling it after `syncEntries` keeps that order. Once the two are separate calls, someone could swap them without noticing, so a short comment at the call site should give the reason.

Inside `syncText` the second look at the line edit's text seems redundant after `typed`, but it is not. Take the entries "Horizontal" and "Vertical", current index 1, and a user who has cut the text down to "Vert" with the cursor at 2. The model's text is "Vert" as well, so `typed` is true and `cursor` is 2. `findText` gives -1, and `setCurrentIndex(-1)` makes Qt empty the line edit. The text now differs, so `setEditText` writes "Vert" back, and the cursor returns to 2. The present lines give this result, and the new function gives the same one because it keeps the calls and conditions in the same order.

The font can be checked with numbers. For a model at 13.5 points and the design scale of 15 twips to a pixel, `fontPixels` computes 13.5 times 20 divided by 15, which is 18 pixels. Both the constructor and the sync arrive at 18 today, and both will get 18 from `textFont`. In the sync the comparison with `this->font()` stays, so an unchanged font still does not send the widget through the style again.

With the font computed elsewhere, the local `geometry` would serve only the call to `toWidgetRect`, so I would call `view_.viewGeometry()` there directly. The rounding of the box is untouched. I would leave the palette block where it is: its logic occurs once, and the comment above it also covers the font check that follows. The signal blockers have to stay in `syncFromModel`, because they must cover both new calls; otherwise a sync could emit a signal for a change the user did not make.

No caller has to change. `FormView` creates the widget and calls `syncFromModel`, and both signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Existing tests should pass unchanged. The cases worth pinning down are a sync with equal entries that leaves the list alone, a sync after the model's items change that ends with the model's text rather than the first entry, and the "Vert" case with its cursor at 2. A translated language is also useful, since there the shown text differs from the model's and the current index must still be found.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// A text of the model as the user reads it.
+QString shownText(const std::string& modelText) {
+    return QString::fromStdString(i18n::shown(modelText));
+}
+
+// The font of the control's text, at the size it has in the window's present scale.
+QFont textFont(const ComboBox& model, const FormView& view) {
+    return dialogFont(view.viewGeometry().fontPixels(model.fontPoints()));
+}
+
+// Makes the list hold `items` as the user reads them; a list that already does is left alone.
+void syncEntries(QComboBox& combo, const std::vector<std::string>& items) {
+    QStringList wanted;
+    for (const std::string& item : items) wanted << shownText(item);
+    QStringList present;
+    for (int i = 0; i < combo.count(); ++i) present << combo.itemText(i);
+    if (present == wanted)
+        return;
+    combo.clear();
+    combo.addItems(wanted);
+}
+
+// Shows `modelText` and makes the entry it names the list's current one, so that the list opens
+// on it and the arrow keys move from it. Where the user is typing, the cursor stays where it was.
+void syncText(QComboBox& combo, const std::string& modelText) {
+    QLineEdit& edit = *combo.lineEdit();
+    const QString text = shownText(modelText);
+    const bool typed = edit.text() == text;
+    const int cursor = edit.cursorPosition();
+    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+    if (edit.text() != text)
+        combo.setEditText(text);
+    if (typed)
+        edit.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 ComboBoxWidget::ComboBoxWidget(ComboBox& model, FormView& view)
@@ -60,7 +98,7 @@
     (void)accessibleInstalled;
     setObjectName(QString::fromStdString(model.name()));
     // The face first: the line edit that setEditable creates then lays its text out only once.
-    setFont(dialogFont(view.viewGeometry().fontPixels(model.fontPoints())));
+    setFont(textFont(model, view));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);  // Enter must not add the typed text to the list
     setCompleter(nullptr);                 // no inline completion: the text is what was typed
@@ -84,28 +122,9 @@
     const QSignalBlocker blockCombo(this);
     const QSignalBlocker blockEdit(lineEdit());
 
-    QStringList entries;
-    for (const std::string& item : model_.items())
-        entries << QString::fromStdString(i18n::shown(item));
-    bool sameEntries = entries.size() == count();
-    for (int i = 0; sameEntries && i < count(); ++i) sameEntries = itemText(i) == entries[i];
-    if (!sameEntries) {
-        clear();
-        addItems(entries);
-    }
-    // The list's current entry is the one the text names, so that the list opens on it and the
-    // arrow keys move from it.
-    // Where the user is typing, the cursor stays where it was.
-    const QString text = QString::fromStdString(i18n::shown(model_.text()));
-    const bool typed = lineEdit()->text() == text;
-    const int cursor = lineEdit()->cursorPosition();
-    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (currentIndex() != index)
-        setCurrentIndex(index);
-    if (lineEdit()->text() != text)
-        setEditText(text);
-    if (typed)
-        lineEdit()->setCursorPosition(cursor);
+    // The entries first: refilling the list loses the text.
+    syncEntries(*this, model_.items());
+    syncText(*this, model_.text());
 
     // A new palette or font sends the widget through the style again: only when they change.
     const QColor textColour = toQColor(model_.textColour());
@@ -115,11 +134,10 @@
         setPalette(colours);
         lineEdit()->setPalette(colours);
     }
-    const drawing::ViewGeometry& geometry = view_.viewGeometry();
-    const QFont font = dialogFont(geometry.fontPixels(model_.fontPoints()));
+    const QFont font = textFont(model_, view_);
     if (this->font() != font)
         setFont(font);
-    setGeometry(toQRect(geometry.toWidgetRect(model_.box())));
+    setGeometry(toQRect(view_.viewGeometry().toWidgetRect(model_.box())));
     setVisible(model_.visible());
 }
 
